The simulator tests keep only the simulator's standard output. Whatever it writes to standard error goes to the test process's own standard error, so a failed check does not show it, and a test cannot look at it. The result of a run should also hold the standard error text, separate from standard output. Failure messages that print the output today should print the status and both streams. The test that starts the simulator without a program should check that it says something, and a new case should cover a program that writes to both streams and exits with status 7.

The result type tRun has two members, status and output, and its comment says that output holds only standard output. runSimulator gives the child two pipes through adddup2, one for STDIN_FILENO and one for STDOUT_FILENO. Nothing is set up for STDERR_FILENO, so the child inherits the test process's own standard error. The text is not lost, but it lands in the test runner's console, detached from the run that produced it.

This matters most when a check fails. Nearly all the expectations append run.output, which is the right idea, but a program that fails usually explains itself on standard error. If the simulator cannot start its program, the failure message may show an unexpected status next to an empty output. The reason, if there is one, is somewhere else in the log, possibly mixed with text from other tests.

The weakest case is the test named WithoutAProgramItSaysHowToUseIt. It compares run.status with 2 and checks nothing else, so a simulator that exits with 2 in complete silence passes. The name promises more than that. The test cannot safely ask for text in run.output, because usage text often goes to standard error, and tRun has no place for it.

I therefore want tRun to carry a third member, errors, filled from the child's standard error. Merging the two streams into output by duplicating the same pipe twice would be shorter, but it would weaken the existing searches. Several of them look for a line after a given position in run.output, and text from the other stream could fall in the middle of a line. Keeping the streams apart leaves the meaning of output exactly as its comment states it.

A second pipe is the obvious way to take standard error, since the function already uses one for standard output. However, the present loop reads out[0] until end of file. If the child filled the standard error pipe in the meantime, it would block on that write while the parent waited for standard output, and neither would move. Avoiding this needs poll and a loop over two descriptors, which is a lot of machinery for a test helper.

A temporary file has no such limit. std::tmpfile comes from cstdio, which is already included, and the file disappears when it is closed. The child writes to it at any pace, the existing loop over out[0] stays as it is, and the parent reads the file after waitpid. I lose the relative order of the two streams, but separate pipes would not preserve that reliably either.

One detail needs care when the file is read back. The child's descriptor is a duplicate of the parent's, so both share one file position, and after the child's writes that position is at the end. A plain read would return nothing. pread takes an explicit offset, and using run.errors.size() as that offset makes the loop start at 0 and continue where the last chunk ended. A text of 1500 bytes is taken as 1024 and then 476, after which pread returns 0 and the loop stops.

The early exits have to stay consistent. When pipe fails today, the function returns a tRun whose status is -1, and a failure of std::tmpfile can be reported in the same way. I create the file before the pipes, so a failed pipe call then has to close the file before it returns. In the child, the original descriptor of the file is closed once it has been duplicated onto STDERR_FILENO, just as the unused pipe ends are closed there.

If posix_spawn fails, there is no child and errors stays empty, while the file is still closed at the end of the function. If the child is killed by a signal, status remains -1, but reading the file does not depend on WIFEXITED, so whatever was written before the signal is kept. That is the situation in which the text is most useful. A background process that outlives the simulator could still write later, and that text would be missed. I accept this, because the run is over by then.

For the failure messages, I prefer an output operator for tRun to appending run.errors at each expectation. GoogleTest streams the value into its message and finds the operator through the argument's namespace, so each check can simply end in << run. The message then shows the status, the standard output and the standard error under their own headings. The operator returns an std::ostream reference, so the ostream header should be included directly. The conditions of the existing checks do not change.

The test without a program can now be made to match its name. Under the present lines, a run with status 2 and no text at all passes. With the new check, the same run fails, because output and errors are both empty. I do not require a particular wording or stream, since neither is established by the present test. The test should pin down that the user is told something, and leave the phrasing free.

I also want one case in which the program itself uses both streams. The command is sh -c with a script that echoes "told on output", echoes "told on error" to standard error and exits with 7. With the present runSimulator, status would be 7 and output would contain the first text, while the second would probably go straight to the test's console. With the new one, the second text ends up in errors, provided that the simulator lets its program inherit standard error.

That inheritance is likely, but it is the simulator's business and still has to be checked. The new case therefore accepts "told on error" in either output or errors, and fails only if the text is in neither. The other checks are stricter. The status must be 7, because the simulator passes on its program's exit status, and the output must contain the line "sim: program ended (status 7)", which has the same form as the line with status 0 that the first test already expects.

One effect will be noticed by people who run the suite. Standard error from the simulator no longer appears on the console while the tests run, and it is seen only when one of these checks fails. I think this is the better default, because passing tests stay quiet and failing ones bring their own explanation. Both tRun and runSimulator are in an unnamed namespace, so no other source file can depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,27 +17,45 @@
 namespace {
 
 // status stays -1 unless the simulator was started and exited normally; output holds only its
-// standard output.
+// standard output and errors only its standard error.
 struct tRun
 {
     int status = -1;
     std::string output;
+    std::string errors;
 };
+
+// What a failed check shows of a run: its status and both streams, each under its name.
+std::ostream& operator<<(std::ostream& stream, const tRun& run)
+{
+    return stream << "status " << run.status << "\nstandard output:\n"
+                  << run.output << "\nstandard error:\n"
+                  << run.errors;
+}
 
 // Runs the simulator with `arguments`, feeding `input` on its standard input.
 tRun runSimulator(std::vector<std::string> arguments, const std::string& input)
 {
     // The in pipe feeds the child's standard input and the out pipe takes its standard output.
+    // Standard error goes to a temporary file: a second pipe could fill up and block the child
+    // while the parent still reads the first.
     tRun run;
+    std::FILE* const err = std::tmpfile();
+    if (err == nullptr)
+        return run;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        std::fclose(err);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, fileno(err));
     const KV::Test::ArgumentVector argv(KV_SIMULATOR_PATH, std::move(arguments));
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv.program(), &actions, nullptr, argv.data(), environ);
@@ -61,9 +80,14 @@
         // A child killed by a signal leaves status at -1.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        // The child's writes moved the file position it shares with this process, so the text is
+        // read by offset from the start.
+        while ((n = pread(fileno(err), buffer, sizeof buffer, static_cast<off_t>(run.errors.size()))) > 0)
+            run.errors.append(buffer, static_cast<std::size_t>(n));
     } else
         close(in[1]);
     close(out[0]);
+    std::fclose(err);
     return run;
 }
 
@@ -72,40 +96,40 @@
     // The probe client sets startup channel 5 to phono, reads it back and exits 0 when it gets one
     // byte equal to 1.
     const tRun run = runSimulator({"--", KV_PROBE_CLIENT_PATH}, "");
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("client: write 0 read 1 mode 1")) << run.output;
+    EXPECT_EQ(0, run.status) << run;
+    EXPECT_NE(std::string::npos, run.output.find("client: write 0 read 1 mode 1")) << run;
     // What the program left in the interface, told after it ended: its write to the startup
     // configuration, which the flash does not have.
     const auto ended = run.output.find("sim: program ended (status 0)\n");
-    ASSERT_NE(std::string::npos, ended) << run.output;
+    ASSERT_NE(std::string::npos, ended) << run;
     EXPECT_NE(std::string::npos, run.output.find("sim: startup: ch3 line thru off, ch5 phono thru off\n", ended))
-        << run.output;
+        << run;
     EXPECT_NE(std::string::npos, run.output.find("sim: flash:   ch3 line thru off, ch5 line thru off\n", ended))
-        << run.output;
+        << run;
 }
 
 TEST(Simulator, UnpluggedStartAndCommandsOnInput)
 {
     // The program finds no Deck; its exit status is the simulator's.
     const tRun run = runSimulator({"--unplugged", KV_PROBE_CLIENT_PATH}, "status\nstall 2\nstall\n");
-    EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("client: no Corvid Deck")) << run.output;
+    EXPECT_EQ(1, run.status) << run;
+    EXPECT_NE(std::string::npos, run.output.find("client: no Corvid Deck")) << run;
 }
 
 TEST(Simulator, SlowCommandSetsTheFirmwaresAnswerDelay)
 {
     // A program that outlives the commands, so every line is answered while it runs.
     const tRun run = runSimulator({"--", "sleep", "2"}, "slow 1500\nstatus\nslow 15x\nslow -3\nslow 0\nstatus\n");
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("answers vendor requests after 1500 ms")) << run.output;
+    EXPECT_EQ(0, run.status) << run;
+    EXPECT_NE(std::string::npos, run.output.find("answers vendor requests after 1500 ms")) << run;
     const auto first = run.output.find("answers after: 1500 ms");
-    EXPECT_NE(std::string::npos, first) << run.output;
+    EXPECT_NE(std::string::npos, first) << run;
     std::size_t refused = 0;
     for (auto at = run.output.find("error: slow needs milliseconds"); at != std::string::npos;
          at = run.output.find("error: slow needs milliseconds", at + 1))
         ++refused;
-    EXPECT_EQ(2u, refused) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("answers after: 0 ms", first)) << run.output;
+    EXPECT_EQ(2u, refused) << run;
+    EXPECT_NE(std::string::npos, run.output.find("answers after: 0 ms", first)) << run;
 }
 
 TEST(Simulator, SetChangesAValueBehindTheProgramAndStateReportsItOnOneLine)
@@ -115,28 +139,43 @@
     const tRun run = runSimulator({"--", "sleep", "2"},
                                   "hang\nset startup 5 thru on\nset flash 3 input phono\nset current 4 thru on\n"
                                   "set startup 5 thru maybe\nset startup 5 thru on now\nstate\nunhang\nstate\n");
-    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(0, run.status) << run;
     std::size_t refused = 0;
     for (auto at = run.output.find("error: set needs"); at != std::string::npos;
          at = run.output.find("error: set needs", at + 1))
         ++refused;
-    EXPECT_EQ(3u, refused) << run.output;
+    EXPECT_EQ(3u, refused) << run;
     const auto first = run.output.find("state t=");
-    ASSERT_NE(std::string::npos, first) << run.output;
+    ASSERT_NE(std::string::npos, first) << run;
     const std::string line = run.output.substr(first, run.output.find('\n', first) - first);
     // Each field reads store.channel.field=value; set on flash leaves flash-writes at 0, and the
     // second state line after unhang shows hanging=0.
     for (const char* field : {" plugged=1 ", " hanging=1 ", " startup.5.thru=on", " flash.3.input=phono",
                               " current.3.thru=off", " current.5.input=line", " flash-writes=0 "})
         EXPECT_NE(std::string::npos, line.find(field)) << field << " in " << line;
-    EXPECT_NE(std::string::npos, run.output.find(" hanging=0 ", first + 1)) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(" hanging=0 ", first + 1)) << run;
+}
+
+TEST(Simulator, PassesOnTheProgramsStatusAndWhatItWrites)
+{
+    // A program that writes to both streams and fails with a status of its own.
+    const tRun run = runSimulator({"--", "sh", "-c", "echo told on output; echo told on error >&2; exit 7"}, "");
+    EXPECT_EQ(7, run.status) << run;
+    EXPECT_NE(std::string::npos, run.output.find("told on output")) << run;
+    EXPECT_NE(std::string::npos, run.output.find("sim: program ended (status 7)\n")) << run;
+    // Which stream the simulator sends this one to is left open; it must not get lost.
+    const bool bKept = run.errors.find("told on error") != std::string::npos
+                       || run.output.find("told on error") != std::string::npos;
+    EXPECT_TRUE(bKept) << run;
 }
 
 TEST(Simulator, WithoutAProgramItSaysHowToUseIt)
 {
-    // Started with no program, the simulator exits with status 2.
+    // Started with no program, the simulator exits with status 2 and not in silence; the stream
+    // and the wording are left open.
     const tRun run = runSimulator({}, "");
-    EXPECT_EQ(2, run.status);
+    EXPECT_EQ(2, run.status) << run;
+    EXPECT_FALSE(run.output.empty() && run.errors.empty()) << run;
 }
 
 } // namespace
